The usage line check in the command table tests accepts the wrong line. It only asks whether the usage text begins with the command's name, so the row for "connection" passes while carrying the usage line of "connections" or "connection-create". A mix-up between such similar names would reach users as wrong help text with the tests still green. The check should accept a usage line only when it is for exactly that command. The plugin form of the command list should also agree with the CLI form, row by row, in name, alias and usage line.

The weak spot is the usage assertion in the loop over GetCLICommands(). It calls command.Usage.rfind("${COMMAND_NAME} tg " + command.Name, 0) and expects 0u. Since the backwards search starts at position 0, it can match only at the start, and the comment above it says plainly that this checks a prefix. A prefix is the wrong relation here, because nothing requires the command name to end where the matched text ends.

That matters because of how the commands are named. The comment on the sorted list mentions both "connection-update" and "connections", and the expected list opens with "connection". Both longer names begin with the shorter one, so any usage line written for them also begins with the text that the row for "connection" is asked for. The commands most easily confused when a row is copied are the ones this check cannot tell apart.

Take a row named "connection" whose usage line is "${COMMAND_NAME} tg connections". The present expression searches for "${COMMAND_NAME} tg connection", finds it at position 0, and the expectation holds. The same happens with "${COMMAND_NAME} tg connection-create GATEWAY". The opposite mistake is caught today: a row named "connections" with the line "${COMMAND_NAME} tg connection" gives npos, because the final "s" is missing. The check is therefore blind in one direction only, which makes the gap easy to overlook.

I want to read the command out of the usage line and compare it with the row's name, rather than ask whether the line starts with that name. A small helper, CommandInUsage, requires the line to begin with "${COMMAND_NAME} tg " and then returns the whole word that follows. For the first example it returns "connections", which differs from "connection", so the expectation fails. For the second it returns "connection-create", which fails as well.

The smaller alternative is to append a blank to the expected prefix. That would reject a command whose usage line ends right after its name, and I cannot assume that every command has arguments or options in its usage text. Accepting either a blank or the end of the line would work, but the failure would then still say only that some position is not 0 for the row's name. Extracting the word makes the failure show both names, and printing command.Usage beside it shows the whole offending line.

The helper has to decide where a name ends. The names in this table are made of small letters and hyphens, so I let the first other character end the word. That covers a blank, a line break or an opening bracket without listing them. The hyphen must count as part of the name; otherwise "connection-create" would be read as "connection", and the original fault would come back in another form.

If no other character follows, find_first_not_of returns npos. Subtracting the length of the lead from npos still leaves a very large count, and substr limits a count to what remains in the string, so the helper returns everything up to the end. A line that consists of the lead alone is also safe: substr may start at the size of the string and then gives an empty result, which equals no command name.

A line that does not begin with the lead yields an empty string too. This keeps what the present assertion already demands: text in front of the placeholder, or a missing "tg", still fails. The new check is strictly tighter than the old one, because a line whose extracted word equals the name necessarily begins with the lead followed by that name. No mistake that is caught today slips through afterwards.

Since the helper now carries the decision, I want it pinned with literal lines and not only through the table. A table without mistakes would pass with a faulty helper just as it passes with the prefix check today. The literals cover "connection" at the end of a line and before an argument, then "connections" and "connection-create", which are the two cases that go wrong at present. Three more lines have to yield nothing: one without the placeholder, one with a word before it, and one that stops after the lead.

The assumption about the characters in a name also deserves a check. For every name that GetCLICommands() returns, I build a usage line with and without a trailing argument and expect the same name back. If someone later introduces a command with a digit in its name, this points at the helper instead of leaving a puzzling mismatch in the usage check. The opening comment already says what has to change when a command is added or renamed, so it should mention this as well.

The plugin form of the list needs the same protection. The metadata header describes GetPluginCommands as GetCLICommands converted into the host's records, so the two should agree row for row. The assertions just before the template test look at commands.back() alone, where the usage is "${COMMAND_NAME} tg help [COMMAND]" and the names are "help" and "h". A usage line attached to the wrong row during the conversion is a mix-up of the same kind, and the check on the CLI list cannot see it.

For that I compare both lists by position. The sizes are asserted first, because the loop indexes both vectors with the same counter. Name, usage and alias are then compared for each row. The plugin record has a single Alias string while the CLI record has a vector, so the vector's size is asserted before its first element is read, as the uniqueness test already does. The pair "help" and "h" in NameAndAliases() fits this reading of the alias.

I leave descriptions and options out of the row comparison. The problem is one command being taken for another, and name, alias and usage line are what identify a command to someone typing it. Options have a different record on each side, with Kind in one and HasValue in the other, and a name that may hold several names separated by ", ". How the conversion treats that case would have to be checked first, and it is a separate question from this one.

None of this touches the command table itself, and I expect its present rows to satisfy the stricter checks: the usage lines are probably right already, since they begin with the right names. The helper works on std::string and the comparison loop uses std::size_t, so I include the standard headers for what the test code uses directly instead of relying on other headers to bring them in. A failure after this change should mean that a row really carries text belonging to another command.

@@ -3,12 +3,16 @@
  * CLI commands, the map of actions, the command list in plugin form and the two help templates.
  * The suite loads the messages and builds the metadata once, and the tests then only read them.
  * Adding, renaming or removing a command means changing the expected names here, the count of
- * plugin commands and the positions used to pick single entries.
+ * plugin commands and the positions used to pick single entries. A name with characters other than
+ * small letters and '-' also means changing CommandInUsage, which reads the name in a usage line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/commands/commands.h"
 #include "plugin/metadata/metadata.h"
@@ -32,6 +36,20 @@
   std::vector<std::string> names;
   for (const auto& c : commands) names.push_back(c.Name);
   return names;
+}
+
+// The command that a usage line is for: the whole word after "${COMMAND_NAME} tg ", or an empty
+// string when the line does not begin that way. Several names begin with another command's name,
+// as "connections" and "connection-create" do with "connection", so comparing only the start of
+// the line would accept the usage line of the longer name for the shorter one.
+std::string CommandInUsage(const std::string& usage) {
+  const std::string lead = "${COMMAND_NAME} tg ";
+  // Searching backwards from position 0 can match only at the start, so this checks a prefix.
+  if (usage.rfind(lead, 0) != 0) return std::string();
+  // Names consist of small letters and '-', so the first other character ends the name. Without
+  // one, end is npos and substr runs to the end of the line.
+  const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", lead.size());
+  return usage.substr(lead.size(), end - lead.size());
 }
 
 TEST_F(CommandTable, CliCommandsAreSortedWithHelpLastAndStable) {
@@ -54,6 +72,27 @@
   EXPECT_EQ(Names(first), expected);
   // A second call must give the same list, for instance without a second "help" added.
   EXPECT_EQ(Names(plugin::metadata::GetCLICommands()), expected);
+}
+
+// The table alone cannot show that the usage check notices a mix-up, because its rows are meant to
+// be right. The lines here are therefore written out.
+TEST_F(CommandTable, UsageLineIsReadByItsWholeCommandName) {
+  EXPECT_EQ(CommandInUsage("${COMMAND_NAME} tg connection"), "connection");
+  EXPECT_EQ(CommandInUsage("${COMMAND_NAME} tg connection GATEWAY"), "connection");
+  // Both lines begin with the whole text of the first one above, but are for other commands.
+  EXPECT_EQ(CommandInUsage("${COMMAND_NAME} tg connections"), "connections");
+  EXPECT_EQ(CommandInUsage("${COMMAND_NAME} tg connection-create GATEWAY"), "connection-create");
+
+  // No placeholder, a word before the placeholder, and no command at all.
+  EXPECT_TRUE(CommandInUsage("tg connection").empty());
+  EXPECT_TRUE(CommandInUsage("Run ${COMMAND_NAME} tg connection").empty());
+  EXPECT_TRUE(CommandInUsage("${COMMAND_NAME} tg ").empty());
+
+  // Fails for a name with a character that CommandInUsage does not count as part of a name.
+  for (const auto& name : Names(plugin::metadata::GetCLICommands())) {
+    EXPECT_EQ(CommandInUsage("${COMMAND_NAME} tg " + name), name);
+    EXPECT_EQ(CommandInUsage("${COMMAND_NAME} tg " + name + " [ARGUMENT]"), name);
+  }
 }
 
 // A row without an action fails only when a user runs it; an action without a
@@ -93,8 +132,8 @@
     // equal to another command's name would be ambiguous.
     EXPECT_TRUE(words.insert(command.Name).second) << command.Name;
     EXPECT_TRUE(words.insert(command.Aliases[0]).second) << command.Aliases[0];
-    // Searching backwards from position 0 can match only at the start, so this checks a prefix.
-    EXPECT_EQ(command.Usage.rfind("${COMMAND_NAME} tg " + command.Name, 0), 0u) << command.Name;
+    // The whole name has to match, so that "connection" cannot carry the line of "connections".
+    EXPECT_EQ(CommandInUsage(command.Usage), command.Name) << command.Usage;
     for (const auto& flag : command.Flags) EXPECT_FALSE(flag.Usage.empty()) << flag.Name;
   }
 }
@@ -130,6 +169,24 @@
   // The list is present but empty, which is different from having no list.
   EXPECT_TRUE(commands.back().Flags->empty());
   EXPECT_EQ(commands.back().NameAndAliases(), (std::vector<std::string>{"help", "h"}));
+}
+
+// The host reads the plugin form and the parser uses the CLI form. A row that differs between them
+// would give a command another alias or usage line depending on who shows it.
+TEST_F(CommandTable, PluginCommandsMatchCliCommandsRowByRow) {
+  const auto cli_commands = plugin::metadata::GetCLICommands();
+  const auto plugin_commands = plugin::metadata::GetPluginCommands();
+  // Has to stop the test on failure, since both lists are read at the same positions below.
+  ASSERT_EQ(plugin_commands.size(), cli_commands.size());
+  for (std::size_t i = 0; i < cli_commands.size(); ++i) {
+    const auto& from = cli_commands[i];
+    const auto& to = plugin_commands[i];
+    EXPECT_EQ(to.Name, from.Name) << "row " << i;
+    EXPECT_EQ(to.Usage, from.Usage) << from.Name;
+    // The plugin form has one alias where the CLI form has a list, here always of one.
+    ASSERT_EQ(from.Aliases.size(), 1u) << from.Name;
+    EXPECT_EQ(to.Alias, from.Aliases[0]) << from.Name;
+  }
 }
 
 TEST_F(CommandTable, HelpTemplatesAreAssembledFromTheirPieces) {
